A user at the Telnet proxy's host prompt has no way to ask what to type. A line holding just "?" is taken as a host name, although it cannot be one. Typing "?" at the prompt, with or without blanks around it, should explain the accepted forms, the default port, and how long a connection attempt and an idle session may last where those waits are limited. The prompt should then appear again. A session should give this help at most three times; after that "?" is handled as it is today. Greeting, prompt and existing replies stay unchanged.

The session sends kTelnetPrompt once from Run and then calls ReadHostLine, which reads exactly one line, cuts its two line-end bytes and hands the rest to ParseTelnetHostLine. Whatever the user types is therefore either a host line or a failure. Nothing at this stage lets the user ask a question.

The prompt itself is terse. It reads "Hostname [port number]: ", so it hints that a port may follow the host, but it does not give the default port or say how the two are separated. It is also silent about the waits in timeouts_, which decide how long a connection attempt may take and how long a quiet session survives. A user who wants to know any of this has to guess.

A single question mark is the conventional way to ask at such a prompt, and it is not a usable host name. That makes it safe to claim. I do not want to claim the word "help" as well, because a machine on the local network could carry that name and would then become unreachable through the proxy. IsHelpRequest therefore accepts only a line whose first and last non-blank character is the same single '?'.

Take the input "?" followed by CR LF. Under the present lines ReadCommandLine returns 3, which passes the check for at least 2, and the line becomes "?". The parser cuts the line at its first blank and finds none, so it yields the host "?" with the default port. Run then passes "?" to ResolveAddress, which probably fails, and the session ends there. With the new lines the same three bytes lead to the help text and a second prompt, and the session waits for another line.

With the default waits, the help tells the user that a bare host connects to port 23 and that a port from 1 to 65535 may follow it. It also says that a connection attempt is given up after 2 minutes and that a session without traffic ends after 30 minutes. If the user then types "10.0.0.9 2323", that line goes to the parser exactly as it would have gone as a first line.

I take the numbers from the session rather than writing them into the text. The port comes from kTelnetDefaultPort and the waits come from timeouts_, which the accepted client supplies and which tests can shorten. A fixed sentence about 30 minutes would be wrong as soon as a client is made with another idle wait. Deriving it costs one small formatting function, WaitText.

WaitText needs care with units. Timeout counts milliseconds, so I round up to whole seconds; a 50 ms wait reads "1 second" and not "0 seconds". A positive multiple of 60 seconds is given in minutes, and anything else stays in seconds, so 90 seconds reads "90 seconds". A count of one takes the singular. The constant kWaitForever is -1 ms and means no limit, so AppendWaitLine leaves that sentence out instead of printing a meaningless number.

Answering without end would be a mistake. Each ReadCommandLine call starts its byte and line waits afresh, so a peer that keeps sending "?" could keep its session open indefinitely without ever naming a host. I cap the answers at three per session with kHelpAnswers. The fourth "?" falls through to ParseTelnetHostLine and meets the same fate as the first one does today, so no new reply or error text is needed for that case.

Another approach would be to prompt again after any bad host line. That would help with typing mistakes, but it changes what "Bad hostname!" means: today the session throws right after that reply, and a script may rely on the connection ending there. Extending the greeting or the prompt is worse, since a script that waits for the exact prompt bytes would stop matching. Answering only an explicit "?" leaves both dialogues alone.

Reading a line now happens in two situations, so I move the read, the length check and the cut into ReadTypedLine. The check keeps its bound and its text: fewer than 2 bytes throws kTelnetTextBadCommand. That also covers a client that closes, or an engine that stops, while the session waits after a help answer, because ReadCommandLine returns 0 in those cases. Such a session ends with the same error text as one that is abandoned at the first prompt.

Sending has the same shape. Reply, the prompt and the help all go to the user and should all use the command socket's send wait, not the relay's. I put that into one local function, SendText, and let Reply and Run call it. Reply still appends CR LF and sends the result as a whole, and the prompt still goes out without a line end, so the bytes on the wire do not differ. The length now comes from string_view, so the strlen call at the prompt goes, and the cstring include goes with it.

These helpers can live in the unnamed namespace because they need only the client and the waits, not the session's private state. CTelnetSession gains no member, and ReadHostLine keeps its signature and its result. A failed send during help throws the socket layer's exception like any other failed reply at this stage, and I see no reason to swallow it.

A client that sends "?" and its host line in one packet also works. The command socket reads byte by byte precisely so that nothing after a line end is taken early, so the host line is still waiting when the second read starts. Echo is no concern either, since the Telnet flags are kept in the client across lines.

A test should send "?" and expect the help followed by the prompt, then name a host and check that the relay works. It should repeat that with blanks around the question mark, and with a short idle wait to pin down the "1 second" wording. A client with an unlimited idle wait should get no sentence about idle time. Finally, four "?" lines should produce three help texts and then today's outcome, and a plain host line as the first input should receive no help text at all.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/connection_worker.h"
 #include "net/wait_set.h"
@@ -17,6 +19,62 @@
 
 // Converts from network order for the activity texts: a sin_port holding htons(23) gives 23.
 unsigned PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
+
+// How often one session answers "?" at the prompt. A further "?" is taken as a host line, so
+// asking for help cannot keep a session open for ever.
+constexpr int kHelpAnswers = 3;
+
+// Sends the text as it stands. Uses the command socket's send wait, not the relay's send wait.
+void SendText(CTelnetClient& client, std::string_view text) {
+  client.SendAll(text.data(), static_cast<int>(text.size()), client.CmdTimeouts().send);
+}
+
+// One line as the user typed it, without its line end.
+std::string ReadTypedLine(CTelnetClient& client) {
+  std::string line;
+  // The count includes the two line-end bytes, and at least 2 is needed before they are cut off:
+  // "host\r\n" (6) becomes "host".
+  if (client.ReadCommandLine(&line, kTelnetLineSize) < 2) {
+    throw CBlockingSocketException(kTelnetTextBadCommand);
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// A single "?", blanks around it allowed. The word "help" is left alone: it may name a host.
+bool IsHelpRequest(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && first == line.find_last_not_of(kBlanks) &&
+         line[first] == '?';
+}
+
+// "30 minutes", "1 minute", "90 seconds": minutes when they come out whole, else seconds,
+// rounded up.
+std::string WaitText(net::Timeout wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  const auto count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Appends the sentence about one wait; a wait without limit gets none.
+void AppendWaitLine(std::string* text, const char* start, net::Timeout wait) {
+  if (wait == net::kWaitForever) {
+    return;
+  }
+  *text += start + WaitText(wait) + ".\r\n";
+}
+
+// The answer to "?". Each line ends with CR LF, as a reply does.
+std::string HelpText(const TelnetTimeouts& timeouts) {
+  std::string text = "Type the host to connect to and press Enter:\r\n";
+  text += "  host        connects to port " + std::to_string(kTelnetDefaultPort) + "\r\n";
+  text += "  host port   connects to that port (1 to 65535)\r\n";
+  AppendWaitLine(&text, "A connection attempt is given up after ", timeouts.connect);
+  AppendWaitLine(&text, "A session without traffic ends after ", timeouts.idle);
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +110,8 @@
   throw CBlockingSocketException(kTelnetTextLimited);
 }
 
-// Uses the command socket's send wait, not the relay's send wait.
 void CTelnetSession::Reply(const char* text) {
-  const std::string line = std::string(text) + "\r\n";
-  client_.SendAll(line.data(), static_cast<int>(line.size()), client_.CmdTimeouts().send);
+  SendText(client_, std::string(text) + "\r\n");
 }
 
 void CTelnetSession::Run() {
@@ -63,8 +119,7 @@
   client_.SendTelnetCommand(ftp::kWill, ftp::kOptionEcho);
   client_.SendTelnetCommand(ftp::kWill, ftp::kOptionSuppressGoAhead);
   client_.SendTelnetCommand(ftp::kDo, ftp::kOptionEcho);
-  client_.SendAll(kTelnetPrompt, static_cast<int>(std::strlen(kTelnetPrompt)),
-                  client_.CmdTimeouts().send);
+  SendText(client_, kTelnetPrompt);
   const TelnetHostLine target = ReadHostLine();
   remote_address_ = net::MakeAddress("0.0.0.0", 0);
   if (!net::CBlockingSocket::ResolveAddress(target.host.c_str(), &remote_address_)) {
@@ -87,14 +142,15 @@
   }
 }
 
+// The first prompt is already out. Each "?" is answered with the help text and a new prompt, up
+// to kHelpAnswers times; the first other line is the host line.
 TelnetHostLine CTelnetSession::ReadHostLine() {
-  std::string line;
-  // The count includes the two line-end bytes, and at least 2 is needed before they are cut off:
-  // "host\r\n" (6) becomes "host".
-  if (client_.ReadCommandLine(&line, kTelnetLineSize) < 2) {
-    throw CBlockingSocketException(kTelnetTextBadCommand);
-  }
-  line.resize(line.size() - 2);
+  std::string line = ReadTypedLine(client_);
+  for (int answered = 0; answered < kHelpAnswers && IsHelpRequest(line); ++answered) {
+    SendText(client_, HelpText(timeouts_));
+    SendText(client_, kTelnetPrompt);
+    line = ReadTypedLine(client_);
+  }
   const auto target = ParseTelnetHostLine(line);
   if (!target) {
     Reply(kReplyBadHostname);
